The table tests for splitting, trimming and widening a Segment each declare their own nearly identical row struct and repeat the same checking loop. The trimming table also mixes both ends, using a bare true or false in each row to choose the operation, so a wrong flag is easy to miss. Please state the row layout and the checking loop once, and make it plain from the trimming rows' grouping which end they cut. Every existing row must stay, with the same inputs and expected values, and a failure must still name its row.

Three tests in this file are tables: SplitSegment, TrimBeginningAndEnd and ExpandGap. Each opens with a local struct called Case, fills an array of it, and ends with a loop that sets SCOPED_TRACE to the row name and compares one call with the expected value. The three structs share a name, a SampleCount, a Segment and an expected value. The loops differ only in which Segment function they call.

The real differences are small. In SplitSegment the expected value is a Split, while in the other two tests it is a Segment. In ExpandGap the SampleCount is called d instead of k. TrimBeginningAndEnd has one extra field, the bool fromBeginning, because its single table drives two functions. Everything else is scaffolding that has to be kept in step by hand, and a reader has to compare the copies to learn that they mean the same thing.

The bool is the part I like least. A row such as {"inserted gap", true, 4, InsertedGap{4}, InsertedGap{0}} does not say what true means unless the reader goes back to the struct. A wrong value can also go unnoticed. Taking 4 samples from either end of InsertedGap{4} leaves InsertedGap{0}, so that row would still pass with false, and trimBeginning would quietly lose a check. The row "clip by zero unchanged" has the same weakness, since removing nothing from either end gives the same clip.

My plan is to move the row struct to the top of the anonymous namespace as a template over the expected type, and to put the loop beside it in one function template, expectRows. The table tests then declare only their data and name the operation they check. The template parameter is needed because Split and Segment are different types, and I don't want to wrap a plain Segment in something wider just to share a struct.

All four operations have the same parameter list in Segment.hpp: a SampleCount followed by a const Segment&. None of them is overloaded there. So expectRows can take a plain function pointer whose return type is the same Expected as the row type. That ties the table to the operation: passing splitSegment with rows that expect a Segment fails to compile, because the two deductions of Expected disagree. A generic callable parameter would also work, but it would lose that check and gain nothing here, as no test needs a lambda.

For trimming I split the table in two, one passed to trimBeginning and one to trimEnd, inside the same TEST. The alternative is to keep the bool and put a lambda around the conditional, but that would preserve the very thing that makes the rows hard to read. Another option is to store a function pointer in each row, which is clearer than a bool but repeats the function name ten times. With two tables, the end is stated once by the array's name and once by the call that checks it.

Take the row "reference equal to k is used up". At present it holds true, 3, ReferenceGap{500, 10, 3} and InsertedGap{7}, so the conditional picks trimBeginning and compares trimBeginning(3, ReferenceGap{500, 10, 3}) with InsertedGap{7}. Under the new arrangement the row sits in the fromBeginning table without its flag, and expectRows makes the same call with 3 as the amount and compares it with the same InsertedGap{7}.

The other end works the same way. The row "end down to empty stays a reference gap" now holds false, 100, ReferenceGap{500, 100, 100} and ReferenceGap{500, 0, 100}, which leads to trimEnd(100, ...). In the fromEnd table the amount is still 100 and the expected value is still ReferenceGap{500, 0, 100}. The six rows marked true go into the first table and the four marked false into the second, in their present order.

The shared field needs a name that suits both k and d. I use amount and say in the comment that it is the operation's first argument, called k for a split or a trim and d for expandGap. The comments above the tests can keep speaking of k, because that is the parameter's name in the operations themselves, and the row names that mention k stay accurate for the same reason.

There is one visible cost. A failed comparison now reports the line inside expectRows and the text of the generic call, not a line that spells out splitSegment or expandGap. The SCOPED_TRACE stays inside the loop, so the message still carries the row name, and GoogleTest reports which test failed. Within the trimming test no row name occurs twice, so the name alone leads to the right table. EXPECT_EQ is non-fatal, so a failing row still lets the rows after it run, and a failure in the first trimming table does not stop the second from being checked.

The array is passed by reference with its size deduced, so the range-for inside the helper covers exactly the rows that were written, and no count has to be maintained. This uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The new template and function live in the anonymous namespace, so they cannot clash with names in other test files that may choose the same ones.

No new case is needed, because the purpose is to keep the present checks and say them more plainly. What has to be verified is that no row is lost: the split and expansion rows stay where they are, and the trimming rows keep their names, amounts, inputs and expected values while losing only the flag. The existing rows then pin down the behaviour of Segment just as they do now, and a new row in any of these tables needs only its data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace tavren::audio::segmentTest {
@@ -16,19 +17,32 @@
 
 using Split = std::optional<std::pair<Segment, Segment>>;
 
+// One row of a table. `amount` is the operation's first argument: k for a split or a trim, d for
+// expandGap.
+template <typename Expected>
+struct Case {
+    const char* name;
+    SampleCount amount;
+    Segment segment;
+    Expected expected;
+};
+
+// Runs one Segment operation over a table. Every row fails at the same line, so the trace names it.
+template <typename Expected, std::size_t N>
+void expectRows(Expected (*operation)(SampleCount, const Segment&), const Case<Expected> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(operation(c.amount, c.segment), c.expected);
+    }
+}
+
 // splitSegment(k, segment) gives two parts only when 0 < k < length; any other k, and any empty
 // segment, gives none. A ReferenceGap's first part keeps the whole reference, and the second
 // starts k later with the reference left over: {500,100,100} at 30 gives {500,30,100} and
 // {530,70,70}. When no reference is left for the second part, as with {500,100,20} at 30, that
 // part is InsertedGap{70}.
 TEST(Segment, SplitSegment) {
-    struct Case {
-        const char* name;
-        SampleCount k;
-        Segment segment;
-        Split expected;
-    };
-    const Case cases[] = {
+    const Case<Split> cases[] = {
         {"zero is no split", 0, Clip{40, 5}, std::nullopt},
         {"negative is no split", -1, Clip{40, 5}, std::nullopt},
         {"whole length is no split", 5, Clip{40, 5}, std::nullopt},
@@ -44,10 +58,7 @@
         {"reference ends exactly at the split", 20, ReferenceGap{500, 100, 20},
          std::pair<Segment, Segment>{ReferenceGap{500, 20, 20}, InsertedGap{80}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitSegment(c.k, c.segment), c.expected);
-    }
+    expectRows(splitSegment, cases);
 }
 
 // trimBeginning(k) moves a start forward by k and shortens the reference by k. A ReferenceGap
@@ -55,42 +66,28 @@
 // with a zero reference becomes an InsertedGap even when k is 0. trimEnd shortens only the length,
 // so it keeps the start and the whole reference, even down to length 0.
 TEST(Segment, TrimBeginningAndEnd) {
-    struct Case {
-        const char* name;
-        bool fromBeginning;
-        SampleCount k;
-        Segment segment;
-        Segment expected;
+    const Case<Segment> fromBeginning[] = {
+        {"clip start moves", 3, Clip{10, 5}, Clip{13, 2}},
+        {"clip by zero unchanged", 0, Clip{10, 5}, Clip{10, 5}},
+        {"inserted gap", 4, InsertedGap{4}, InsertedGap{0}},
+        {"reference left", 2, ReferenceGap{500, 10, 3}, ReferenceGap{502, 8, 1}},
+        {"reference equal to k is used up", 3, ReferenceGap{500, 10, 3}, InsertedGap{7}},
+        {"zero reference turns inserted even for k 0", 0, ReferenceGap{500, 100, 0}, InsertedGap{100}},
     };
-    const Case cases[] = {
-        {"clip start moves", true, 3, Clip{10, 5}, Clip{13, 2}},
-        {"clip by zero unchanged", true, 0, Clip{10, 5}, Clip{10, 5}},
-        {"inserted gap", true, 4, InsertedGap{4}, InsertedGap{0}},
-        {"reference left", true, 2, ReferenceGap{500, 10, 3}, ReferenceGap{502, 8, 1}},
-        {"reference equal to k is used up", true, 3, ReferenceGap{500, 10, 3}, InsertedGap{7}},
-        {"zero reference turns inserted even for k 0", true, 0, ReferenceGap{500, 100, 0}, InsertedGap{100}},
-        {"end of clip keeps start", false, 2, Clip{10, 5}, Clip{10, 3}},
-        {"end of inserted gap", false, 1, InsertedGap{1}, InsertedGap{0}},
-        {"end keeps the whole reference", false, 60, ReferenceGap{500, 100, 100}, ReferenceGap{500, 40, 100}},
-        {"end down to empty stays a reference gap", false, 100, ReferenceGap{500, 100, 100},
-         ReferenceGap{500, 0, 100}},
+    const Case<Segment> fromEnd[] = {
+        {"end of clip keeps start", 2, Clip{10, 5}, Clip{10, 3}},
+        {"end of inserted gap", 1, InsertedGap{1}, InsertedGap{0}},
+        {"end keeps the whole reference", 60, ReferenceGap{500, 100, 100}, ReferenceGap{500, 40, 100}},
+        {"end down to empty stays a reference gap", 100, ReferenceGap{500, 100, 100}, ReferenceGap{500, 0, 100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.fromBeginning ? trimBeginning(c.k, c.segment) : trimEnd(c.k, c.segment), c.expected);
-    }
+    expectRows(trimBeginning, fromBeginning);
+    expectRows(trimEnd, fromEnd);
 }
 
 // expandGap adds d to a gap's length, clamped at 0 and saturating at INT64_MAX. A ReferenceGap
 // keeps its reference whichever way it moves, and a Clip is returned unchanged.
 TEST(Segment, ExpandGap) {
-    struct Case {
-        const char* name;
-        SampleCount d;
-        Segment segment;
-        Segment expected;
-    };
-    const Case cases[] = {
+    const Case<Segment> cases[] = {
         {"inserted gap narrowed below zero", -500, InsertedGap{100}, InsertedGap{0}},
         {"inserted gap widened", 5, InsertedGap{100}, InsertedGap{105}},
         {"reference gap narrowed stays a reference gap", -500, ReferenceGap{500, 100, 100}, ReferenceGap{500, 0, 100}},
@@ -99,10 +96,7 @@
         {"clip unchanged when narrowed", -5, Clip{10, 20}, Clip{10, 20}},
         {"widening saturates instead of wrapping", INT64_MAX, InsertedGap{100}, InsertedGap{INT64_MAX}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(expandGap(c.d, c.segment), c.expected);
-    }
+    expectRows(expandGap, cases);
 }
 
 TEST(Segment, Accessors) {
